The scene instructions that fade the screen, start a tile sequence or write a cell each make a long call, but the parts of that call are scattered. The call-site address sits in a constant at the top of the file, the bank is named where the call is made, and the routine is often passed in from the handler. A site can be paired with the wrong routine and still compile. Keep the facts of each of these five calls together in one place, and the same for the brightness range of the two fades. The game's behaviour must stay exactly as it is.

Five scene instructions make a call through rc_call_long, and that call needs three facts that belong together: the call-site address, the bank and the routine. Today they live apart. The addresses are the SITE_ constants at the top of the file, the banks are written inside ascr_fade, ascr_cell and ascr_op_tile_seq, and the routines arrive as handler arguments, except for tile_seq_start, which ascr_op_tile_seq names directly. To check one call I have to read up to three places and join them in my head.

The separation also allows a quiet mistake. ascr_fade takes site and fade as independent parameters, so SITE_FADE_OUT together with nmi_fade_in compiles without complaint. The same holds for ascr_cell with SITE_MAP_CELL and map_farm_set_cell. The effect would be easy to miss, because rc_call_long pushes the call site plus 3 on the emulated stack: the right routine would run with a wrong return address in work RAM. The from and to parameters of ascr_fade add a similar risk, since they are adjacent u8 values that can be swapped unnoticed.

I want one constant per call that holds its site, bank and routine. A small aggregate, SceneCall, does this, and five constexpr values replace the five SITE_ constants at the same spot. The two fades get a second aggregate, SceneFade, which holds the first and last brightness and the SceneCall. Each handler then names one thing, and a reader can compare each entry with its neighbours. ascr_scene_call unpacks a SceneCall into rc_call_long, so the three direct uses of rc_call_long in these functions become one.

I considered making ascr_fade and ascr_cell templates over the site and the routine. That would remove the runtime parameters, but the two values would still be separate arguments, so the mismatch would remain possible. Writing the whole sequence out in each handler would put the facts side by side, but it would duplicate the three fade stores and the three operand reads. A bool for the direction of the fade would also work, but it moves the pairing into conditionals inside ascr_fade, which is harder to check than two table entries.

The order of effects has to survive. In ascr_fade the pointer moves past the opcode and its skipped byte first, then w_fade_from, w_fade_frames and w_fade_to are written, and then the call is made. In ascr_cell the tile goes to a, the x word to x and the y word to y, in that order, because each ascr_take_ helper moves the script pointer. I keep both sequences as they are and change only where the call's arguments come from. In ascr_op_tile_seq the yield still comes after the call.

For the fade in, the present lines pass FADE_DARK, FADE_FULL, SITE_FADE_IN and nmi_fade_in. That writes 3 to w_fade_from, 3 to w_fade_frames and 15 to w_fade_to, and calls with site 0xC94A in NMI_BANK, so the pushed address is 0xC94D. With SCENE_FADE_IN the same three stores happen, and its call member holds 0xC94A, NMI_BANK and nmi_fade_in, so the pushed address is again 0xC94D. The fade out runs from 15 to 0 with site 0xC962 both before and after.

For a cell, take the operands tile 0x05, x 0x0120 and y 0x0080 after the set-map-cell opcode. Now a becomes 0x0005, x becomes 0x0120 and y becomes 0x0080, and map_set_cell is called from 0xCA0E in MAP_BANK. With CALL_MAP_CELL the registers are loaded by the same statements, and the constant supplies the same site, bank and routine. The farm variant differs only in taking 0xCA2B and map_farm_set_cell from CALL_FARM_CELL.

Nothing outside this file has to follow. The aggregates, their constants and the helpers are in the unnamed namespace, and the ascr_op_ handlers keep their names and signatures, which the opcode table relies on. The routines and bank constants are declared by headers that the file already includes, and a function's address is a valid constant expression, so the constexpr aggregates need no run-time initialisation. The comment above ascr_cell mentions a parameter called set and must be reworded, because that parameter goes away. A wrong number typed into an entry would still compile, but it would then sit right beside the routine it belongs to.

A test should pin down what reaches the callee rather than the shape of the constants. For both fades that means the three direct-page bytes at entry and the return address on the emulated stack. For the two cell instructions it means a, x and y, the chosen routine, and the script pointer just past the operands. For the tile sequence it means the sequence number in a and the yield that follows. These checks should hold equally with the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,20 +8,44 @@
 
 namespace {
 
-constexpr u16 SITE_FADE_IN = 0xC94A, SITE_FADE_OUT = 0xC962, SITE_TILE_SEQ = 0xC9C5, SITE_MAP_CELL = 0xCA0E,
-              SITE_FARM_CELL = 0xCA2B;
+// One long call of an instruction: the address of the call, the bank it enters and the routine there.
+struct SceneCall {
+    u16 site;
+    u8 bank;
+    RcRoutine routine;
+};
+
+constexpr SceneCall CALL_FADE_IN = {0xC94A, NMI_BANK, nmi_fade_in};
+constexpr SceneCall CALL_FADE_OUT = {0xC962, NMI_BANK, nmi_fade_out};
+constexpr SceneCall CALL_TILE_SEQ = {0xC9C5, TILE_SEQ_BANK, tile_seq_start};
+constexpr SceneCall CALL_MAP_CELL = {0xCA0E, MAP_BANK, map_set_cell};
+constexpr SceneCall CALL_FARM_CELL = {0xCA2B, MAP_BANK, map_farm_set_cell};
 
 constexpr u8 FADE_DARK = 3, FADE_BLACK = 0, FADE_FULL = 15, FADE_FRAMES = 3;
 constexpr u8 MAP_HOUSE = 21;
 constexpr u16 STATE_AREA_CHANGE = 0x4000;  // w_state_flags bit 14: an area change is pending
 constexpr u16 EVENT3_HOME = 0x0020;        // w_event_flags word 3 bit 5
 
-void ascr_fade(u8* wram, CpuRegs* cpu, u8 from, u8 to, u16 site, RcRoutine fade) {
+// One screen fade: its first and last brightness, and the call that runs it.
+struct SceneFade {
+    u8 from;
+    u8 to;
+    SceneCall call;
+};
+
+constexpr SceneFade SCENE_FADE_IN = {FADE_DARK, FADE_FULL, CALL_FADE_IN};
+constexpr SceneFade SCENE_FADE_OUT = {FADE_FULL, FADE_BLACK, CALL_FADE_OUT};
+
+void ascr_scene_call(u8* wram, CpuRegs* cpu, const SceneCall& call) {
+    rc_call_long(wram, cpu, call.site, call.bank, call.routine);
+}
+
+void ascr_fade(u8* wram, CpuRegs* cpu, const SceneFade& fade) {
     ascr_skip2(wram, cpu);
-    dp_wr8(wram, cpu, w_fade_from, from);
+    dp_wr8(wram, cpu, w_fade_from, fade.from);
     dp_wr8(wram, cpu, w_fade_frames, FADE_FRAMES);
-    dp_wr8(wram, cpu, w_fade_to, to);
-    rc_call_long(wram, cpu, site, NMI_BANK, fade);
+    dp_wr8(wram, cpu, w_fade_to, fade.to);
+    ascr_scene_call(wram, cpu, fade.call);
 }
 
 // The area change to `map` asked for; the area change task carries it out in a later frame.
@@ -30,23 +54,23 @@
     wram_wr16(wram, w_state_flags, static_cast<u16>(wram_rd16(wram, w_state_flags) | STATE_AREA_CHANGE));
 }
 
-// A = tile, X = x, Y = y from the operands, then `set` (bank $82).
-void ascr_cell(u8* wram, CpuRegs* cpu, u16 site, RcRoutine set) {
+// A = tile, X = x, Y = y from the operands, then the cell routine of `call`.
+void ascr_cell(u8* wram, CpuRegs* cpu, const SceneCall& call) {
     ascr_skip1(wram, cpu);
     cpu->a = ascr_take_byte(wram, cpu);
     cpu->x = ascr_take_word(wram, cpu);
     cpu->y = ascr_take_word(wram, cpu);
-    rc_call_long(wram, cpu, site, MAP_BANK, set);
+    ascr_scene_call(wram, cpu, call);
 }
 
 }  // namespace
 
 void ascr_op_fade_in(u8* wram, CpuRegs* cpu) {
-    ascr_fade(wram, cpu, FADE_DARK, FADE_FULL, SITE_FADE_IN, nmi_fade_in);
+    ascr_fade(wram, cpu, SCENE_FADE_IN);
 }
 
 void ascr_op_fade_out(u8* wram, CpuRegs* cpu) {
-    ascr_fade(wram, cpu, FADE_FULL, FADE_BLACK, SITE_FADE_OUT, nmi_fade_out);
+    ascr_fade(wram, cpu, SCENE_FADE_OUT);
 }
 
 void ascr_op_shake(u8* wram, CpuRegs* cpu) {
@@ -59,16 +83,16 @@
 void ascr_op_tile_seq(u8* wram, CpuRegs* cpu) {
     ascr_skip1(wram, cpu);
     cpu->a = ascr_take_word(wram, cpu);
-    rc_call_long(wram, cpu, SITE_TILE_SEQ, TILE_SEQ_BANK, tile_seq_start);
+    ascr_scene_call(wram, cpu, CALL_TILE_SEQ);
     ascr_yield(wram, cpu);
 }
 
 void ascr_op_set_map_cell(u8* wram, CpuRegs* cpu) {
-    ascr_cell(wram, cpu, SITE_MAP_CELL, map_set_cell);
+    ascr_cell(wram, cpu, CALL_MAP_CELL);
 }
 
 void ascr_op_set_farm_cell(u8* wram, CpuRegs* cpu) {
-    ascr_cell(wram, cpu, SITE_FARM_CELL, map_farm_set_cell);
+    ascr_cell(wram, cpu, CALL_FARM_CELL);
 }
 
 void ascr_op_set_destination(u8* wram, CpuRegs* cpu) {
